One-off equipment costs are sometimes charged for one unit too many. In a chapter, a count of 50 with a multiplier of 1.1 becomes 56 instead of 55. A distance of 10.1 km against a first band of 10.1 km already counts a further band. In both cases floating-point noise just above a whole number is taken for a newly begun piece or band. Such noise should no longer start a piece or a band, while a real excess must still round up. Negative counts, counts outside a chapter and the 16-bit limits must keep working as they do now.

Two places in the one-off calculation round up with std::ceil, and both feed it a number that carries floating-point noise. In one_off_whole_count the chapter branch multiplies chapter_multiplier by one_off_count and takes the ceiling of the absolute value. In compute_one_off the distance beyond the first band is divided by the length of a further band, and the ceiling of that quotient becomes further_bands. The ceiling is the right rule for something that is charged once begun, but it also turns the smallest excess over a whole number into a full extra unit.

The count shows this with ordinary values. The double nearest to 1.1 lies slightly above 1.1, so 1.1 times 50 comes out as about 55.00000000000001. The present code makes 56 of it, although the user means exactly 55 pieces. A count of 10 with the same multiplier happens to give exactly 11, so the fault appears for some counts and not for others, which makes it hard to notice.

The distance is worse off, because one_off_distance is a float and the norms are doubles. A distance of 10.1 is held as roughly 10.10000038. With a first band of 10.1, the present lines compute beyond as about 0.00000038, and for any positive further norm the ceiling gives at least one band. With a first band of 5 and further bands of 1.7, the quotient is about 3.0000002 and further_bands becomes 4 instead of 3. This noise is far larger than that of a double product, so the two cases cannot sensibly share one tolerance.

What they can share is the rule itself. I put it into a small started_units function that takes the number of units and the slack that applies to it. It takes the floor, and if the excess over that floor is at most the slack, the floor is the answer; otherwise the answer is the floor plus one. An exact whole number has an excess of 0 and stays as it is. A quotient slightly below a whole number still goes up to that number, as it does with std::ceil today.

For the multiplied count I use a slack of 1e-12 relative to the size of the product. The product of 1.1 and 50 exceeds 55 by about 7e-15, while the slack there is about 5.5e-11, so the result is 55. Making the slack relative matters for very small products: a product of 0.001 still gives one piece, because its slack shrinks with it. Even at 32767, the upper limit of the 16-bit count, the slack is only about 3e-8, well below any fraction that a user would enter on purpose.

For the bands the slack has to follow the distance and not the quotient. The error comes from storing the distance in single precision, and it stays the same size after the first band is subtracted, even when almost nothing remains. Conversion to float is off by at most half of the float epsilon relative to the value, so I allow one whole epsilon of the distance. Dividing that by the further norm puts it into the same unit as the quotient. For 10.1 km it is about 0.0000012 km, roughly three times the actual error.

With these slacks, the distance of 10.1 against a first band of 10.1 gives 0 further bands, and the case with 5 and 1.7 gives 3. A distance of 10.2 with the same norms of 5 and 1.7 has a quotient of about 3.06, so it still gives 4. Real excess therefore keeps its extra band.

The rounding header offers round_tenth for a single-precision distance in km, and I considered rounding the distance with it before the division. That would remove the noise, but it would also change real input: a distance of 10.14 against a first band of 10.1 would lose its 0.04 km and with it a band that is charged today. Subtracting a fixed small number before std::ceil is no better, since one constant cannot suit both a double product and a float distance divided by an arbitrary norm.

The remaining behaviour should carry over. The sign of a chapter count is restored with std::copysign, so -50 with 1.1 gives -55 where it gives -56 today. A NaN product stays NaN and still ends at the lower limit through the existing comparison, which I leave in place. Outside a chapter the count is still cut with std::trunc. A further norm that is not above 0 gives no bands, and neither does a distance within the first band. I take the absolute value of the distance for the slack, so that a negative distance cannot produce a negative slack.

The signatures stay as they are, so no caller has to change. The one-off sheet, the recalculation and the estimate printout all take their values from compute_one_off, so they follow the corrected count and bands together. Where noise used to add a unit, the amounts of one-off costs become lower after the next recalculation, which is the intended effect. The fourth line is probably the one whose quantity depends on further_bands, and that still has to be checked.

The tests should pin 1.1 times 50 as 55, its negative as -55, and a product with a real fraction as rounded up. For the bands they should cover 10.1 against a first band of 10.1, the 5 and 1.7 case, and 10.2 km as the case that must still give 4. The existing checks that a count of 2.9 gives 2, or 5 and -5 under a multiplier, should pass unchanged, as those products probably lie well away from a whole number.

@@ -6,6 +6,17 @@
 #include "calc/rounding.h"
 
 namespace kovra::calc {
+
+namespace {
+
+// Whole units that cover `units`, a begun unit counting as a full one. An excess over a
+// whole number of at most `slack` is arithmetic noise and begins no further unit.
+double started_units(double units, double slack) {
+  const double whole = std::floor(units);
+  return units - whole <= slack ? whole : whole + 1;
+}
+
+} // namespace
 
 double position_labour_hours(const costing_context& ctx, int node_index) {
   const model_node& n = ctx.node(node_index);
@@ -57,20 +68,45 @@
   return s;
 }
 
+namespace {
+
+// Noise of a multiplied count, relative to its size: 1.1 × 50 gives 55.00000000000001,
+// which is 55 pieces and not a 56th begun.
+constexpr double count_noise = 1e-12;
+
+// The count of a chapter times its multiplier, in whole pieces away from zero.
+double multiplied_count(double count, double multiplier) {
+  const double m = multiplier * count;
+  const double size = std::fabs(m);
+  return std::copysign(started_units(size, size * count_noise), m);
+}
+
+} // namespace
+
 int16_t one_off_whole_count(const estimate_model& model, const model_node& node) {
-  double c = node.one_off_count;
-  if (model.is_chapter) {
-    const double m = model.chapter_multiplier * node.one_off_count;
-    c = std::ceil(std::fabs(m));
-    if (m < 0) c = -c;
-  } else {
-    c = std::trunc(c);
-  }
+  // Only a chapter's multiplied count goes up to the next whole piece; any other is cut.
+  double c = model.is_chapter ? multiplied_count(node.one_off_count, model.chapter_multiplier)
+                              : std::trunc(node.one_off_count);
   // Kept as a 16-bit number; a count beyond its range is held at the limit.
   if (!(c >= std::numeric_limits<int16_t>::min())) c = std::numeric_limits<int16_t>::min();
   if (c > std::numeric_limits<int16_t>::max()) c = std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(c);
 }
+
+namespace {
+
+// Bands of length `further` begun beyond the first band. The distance is stored in single
+// precision (10.1 is held as 10.10000038), so it is exact only to a float's epsilon; that
+// much of the whole distance, not of the part beyond the first band, begins no new band.
+double further_band_count(double distance, double first, double further) {
+  if (!(further > 0)) return 0;
+  const double beyond = distance - first;
+  if (!(beyond > 0)) return 0;
+  const double noise = std::fabs(distance) * std::numeric_limits<float>::epsilon();
+  return started_units(beyond / further, noise / further);
+}
+
+} // namespace
 
 one_off_values compute_one_off(const estimate_model& model, const model_node& node) {
   one_off_values v;
@@ -79,10 +115,7 @@
   v.lines = node.lines;
   const double first = v.lines[2].norm, further = v.lines[3].norm;
   const double distance = node.one_off_distance;
-  if (further > 0) {
-    const double beyond = distance - first > 0 ? distance - first : 0;
-    v.further_bands = std::ceil(beyond / further);
-  }
+  v.further_bands = further_band_count(distance, first, further);
   v.lines[0].quantity = c * v.lines[0].norm;
   v.lines[1].quantity = c * v.lines[1].norm;
   v.lines[2].quantity = distance != 0 ? c : 0;
